The reader benchmark times each case only once, so one badly timed interruption can make a case look as if it grows faster than its file. I want to be able to give a run count on the command line and see the fastest time for each case. Without an argument the output should stay as it is. An invalid count or extra arguments should be refused with a usage message.

Measure starts a QElapsedTimer, calls work once and prints the elapsed milliseconds with the result of that call. main takes no parameters, so whatever is typed after the program name is ignored. A single sample is weak evidence here, because the output is meant to be compared across sizes, such as the 8000 and 32000 sections of the INI loop. If the scheduler interrupts the smaller case, growth looks too good, and if it interrupts the larger one, growth looks too bad.

I want the repetition inside Measure, around the call to work, with a new timer for each run. Running the whole program several times from a shell would also work, but it would write every input again and leave the comparison to the reader. I print the fastest run rather than the mean, because interruptions only add time, so the minimum is the closest to the real cost. The count lives in a variable in the unnamed namespace that starts at 1. Passing it as a parameter would touch every Measure call for a value that never differs between cases.

Suppose three runs of one case take 12.0, 9.0 and 9.5 ms. Today only the first run happens, and the line shows 12.0. With the argument 3 the line shows 9.0. With no argument the loop body executes once, and the same printf format receives that single time and result, so the default output keeps its form. When the count is above 1, a first line states how many runs each time is taken from, so that saved output is not mistaken for single timings.

The argument needs strict checking, because a count of 0 would skip the loop and print 0.0 ms for every case, which looks like a measurement. QByteArray::toInt reports failure for "abc", while "0" and "-2" convert successfully and are caught by the comparison with 1. These inputs, and a second argument, print a usage message to stderr and return 2 before the temporary directory is created. Someone who passes stray arguments today gets a normal run and will now get that refusal, which I prefer to silently ignoring a mistyped count.

Repeating work also means that the check value could differ between runs. I keep the first result for the printed line and report any later run that disagrees on stderr, since its time would belong to different work. The callables probably build their own reader on every call, so later runs should repeat the full read, but that still has to be checked at each call. A test should pin down that no argument gives the present line format, that 3 adds the heading and still gives one line per case, and that "0", "abc" and two arguments return 2 without timing anything.

@@ -25,20 +25,45 @@
     return path;
 }
 
-// Times one call of work and prints milliseconds with work's result, so the loops' results are
-// used and shown.
+// How often each case is timed; main sets it from the command line.
+int runsPerCase = 1;
+
+// Times runsPerCase calls of work and prints the milliseconds of the fastest with work's result, so
+// the loops' results are used and shown. A later run with another result is reported to stderr.
 template<typename Work> void Measure(const char* label, Work&& work)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const long long check = work();
-    std::printf("%-52s %9.1f ms  (check %lld)\n", label, timer.nsecsElapsed() / 1e6, check);
+    qint64 fastest = 0;
+    long long check = 0;
+    for (int run = 0; run < runsPerCase; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const long long result = work();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (run == 0)
+            check = result;
+        else if (result != check)
+            std::fprintf(stderr, "%s: run %d gives check %lld, not %lld\n", label, run + 1, result, check);
+        if (run == 0 || elapsed < fastest)
+            fastest = elapsed;
+    }
+    std::printf("%-52s %9.1f ms  (check %lld)\n", label, fastest / 1e6, check);
 }
 
 } // namespace
 
-int main()
+// Takes one optional argument: how often to time each case (1 when absent).
+int main(int argc, char* argv[])
 {
+    if (argc > 1) {
+        bool ok = false;
+        runsPerCase = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || runsPerCase < 1) {
+            std::fprintf(stderr, "usage: %s [runs per case, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (runsPerCase > 1)
+        std::printf("fastest of %d runs per case\n", runsPerCase);
     QTemporaryDir dir;
     for (const int sections : {8000, 32000}) {
         QByteArray ini;
